Failures during scene building and updating are handled unevenly. If a queued load's builder throws something that is not a `std::exception`, the exception escapes the frame and the load's operation never becomes done, so code waiting on it waits forever. Such a load should end as done and failed, with an error text. If an immediate load's builder throws, nothing in the log names the scene. It should be logged as for queued loads, and the caller should still get the same exception. An exception thrown by a scene update should not leave the application believing that it is still mid-update.

The application runs code it does not control in two places: scene builders and scene updates. Both can throw, and the present handling covers only one case fully, which is a queued load whose builder throws a `std::exception`. That case sets `op.failed`, copies `what()` into `op.error`, writes a log line, and then falls through to `op.progress = 1.0f` and `op.isDone = true`. The other ways of failing skip some or all of that.

The first gap is the type in the handler. `catch (const std::exception& e)` does not match a thrown integer, string or custom type, so such an exception leaves the function before `isDone` is set. The comment in that handler says a failed build must still end as done so that waiting code does not wait forever, and for these types the promise is broken. Any loads queued behind the failing one are probably lost as well, if they have already been taken out of the member queue at that point.

Take a builder for "GAME" that executes `throw 42`. Under the present lines the exception passes the handler, `op.failed` stays false, `op.error` stays empty and `op.isDone` stays false for good. Under the new lines `op.failed` is true, `op.error` is "exception of unknown type", `op.progress` is 1.0 and `op.isDone` is true. The log gets "scene 'GAME' failed to build: exception of unknown type", and the exception goes no further. For a `std::runtime_error` the operation's fields and the log text are the same as today.

The second gap is in `Activate`, which calls the builder directly. An immediate load passes the builder's exception straight to its caller, and a message about a missing asset, say, does not tell which scene was being built. Only the queued path adds the scene name. Since both kinds of load go through `Activate`, I want the log line there, written once for either path, and the queued path then only records the outcome in its operation.

I considered wrapping the exception in a new `std::runtime_error` that carries the scene name. That would change the type a caller of `LoadScene` receives, and someone who catches a more specific exception, such as `AssetError`, would stop catching it. Logging and then using a bare `throw;` gives the diagnostic without touching what the caller gets. Errors are always written to the log, even when diagnostics are switched off, so the line is not lost.

Both handlers need a text for whatever was thrown, so a small helper rethrows the exception being handled and returns either `what()` or a fixed text. It is only valid inside a catch block, and its comment says so. When its inner handlers finish, the outer exception is current again, so the `throw;` in `Activate` still rethrows the builder's own exception.

The third gap is in `StepOnce`. It sets `stepping_` to true, runs the updates, and then sets it to false and clears `retired_`. If the active scene's update throws `std::runtime_error("bad level")`, those last two statements never run. A host that catches the exception is left with `stepping_` true between frames, and any scene replaced earlier in that frame stays in `retired_`. A later immediate load outside a frame would then probably be treated as if a scene were still updating, so the old scene would outlive its replacement until another frame completes.

A local guard object fits this better than a catch block that repeats the cleanup, because normal and exceptional exits then share one path. Its destructor runs after the stack has left `scene->Update`, so freeing the retired scenes is as safe there as it is at the normal end. With the same "bad level" exception, `stepping_` is now false and `retired_` is empty by the time the host catches it. The exception itself is unchanged. I close the guard's block before `AdvanceLoads()`, because a scene replaced by a queued load has to be freed at once, as it is today. A frame that throws still does not reach `AdvanceLoads()`, so its loads simply wait for the next frame.

One thing I leave alone on purpose is the active scene after a failed build. `active_` is assigned before the builder runs and is not reset on failure, so the partly built scene stays active. The old scene has already been handed to `Retire`, so there is nothing to go back to, and changing this would be a separate decision about behaviour.

Tests should pin down three things. A queued builder that throws an integer must end with `isDone` and `failed` both true and a non-empty `error`, and a second load queued behind it should still complete. An immediate load whose builder throws must deliver the same exception type and produce exactly one error line naming the scene, checked through a log sink. Finally, after an update throws out of `Step`, an immediate load should destroy the previous scene before it returns, which a component that counts its `OnDestroy` calls can show.

@@ -7,6 +7,7 @@
 #include "runtime/Application.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/Log.h"
@@ -20,6 +21,18 @@
 // Nine frames take a load from 0 to 0.9, and the tenth activates it if that is allowed.
 constexpr float kLoadProgressPerFrame = 0.1f;
 constexpr float kLoadHeldProgress = 0.9f;
+
+// The text of the exception being handled; call it from a catch block only. Builders may throw
+// anything, so what is not a std::exception gets a text as well.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 }  // namespace
 
@@ -81,7 +94,14 @@
     Retire(std::move(active_));
     // Set before the builder runs, so ActiveScene() already gives the new scene inside it.
     active_ = std::make_unique<Scene>(name);
-    builders_.at(name)(*active_);
+    try {
+        builders_.at(name)(*active_);
+    } catch (...) {
+        // Logged here for immediate and queued loads alike; the exception itself goes on to the
+        // caller unchanged.
+        Log::Error("scene '" + name + "' failed to build: " + DescribeCurrentException());
+        throw;
+    }
     return *active_;
 }
 
@@ -100,18 +120,28 @@
 }
 
 void Application::StepOnce() {
+    // Ends the updating part of the frame even when an update throws. By then the stack has left
+    // the scenes, so those replaced during the frame can be freed on that way out too.
+    struct UpdatePhase {
+        Application& app;
+        explicit UpdatePhase(Application& a) : app(a) { app.stepping_ = true; }
+        ~UpdatePhase() {
+            app.stepping_ = false;
+            app.retired_.clear();
+        }
+    };
     const FrameTime frame = runtime_.platform.Clock().Tick();
-    stepping_ = true;
-    runtime_.platform.GetWindow().PumpEvents(runtime_.input);
-    runtime_.input.BeginFrame();
-    runtime_.assets.UpdateAsync();
-    persistent_->Update(frame.deltaTime);
-    // Read only after the persistent scene's update: a scene activated there gets its first update
-    // in this same frame.
-    if (Scene* scene = active_.get()) scene->Update(frame.deltaTime);
-    // Cleared before the loads advance, so a scene they replace is freed at once.
-    stepping_ = false;
-    retired_.clear();
+    {
+        UpdatePhase phase(*this);
+        runtime_.platform.GetWindow().PumpEvents(runtime_.input);
+        runtime_.input.BeginFrame();
+        runtime_.assets.UpdateAsync();
+        persistent_->Update(frame.deltaTime);
+        // Read only after the persistent scene's update: a scene activated there gets its first
+        // update in this same frame.
+        if (Scene* scene = active_.get()) scene->Update(frame.deltaTime);
+    }
+    // The phase ends before the loads advance, so a scene they replace is freed at once.
     AdvanceLoads();
 }
 
@@ -136,12 +166,12 @@
         }
         try {
             Activate(load->name);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A failed build still ends as done below, so code waiting on isDone does not wait
-            // forever; it must check failed as well.
+            // forever; it must check failed as well. Whatever the builder threw stops here, so
+            // the loads behind this one still get their turn. Activate has logged it.
             op.failed = true;
-            op.error = e.what();
-            Log::Error("scene '" + load->name + "' failed to build: " + e.what());
+            op.error = DescribeCurrentException();
         }
         op.progress = 1.0f;
         op.isDone = true;
